Answering a client's frame read copies the whole frame into that client's output buffer before any of it is offered to the socket, even when nothing is queued ahead of it. Frames are large and are read again and again by each client, so this copy is a main cost of the server's loop. When a client has nothing waiting, replies and notices should reach the socket without that copy, and only the bytes the socket does not accept should be buffered. Message order, message contents and the bound on queued replies must stay as they are.

In `reply`, the header is encoded into `head`, `makeRoom` is asked for `kHeaderSize + n` bytes, and then both the header and the payload go through `appendOut` before `flush` is called. For a frame read, `data` probably points straight at the device's newest frame, which the server keeps anyway. The payload is therefore copied once into the client's `out` vector and once more by the kernel. The first copy is useful only if the socket cannot take the bytes now.

The cost is more than the copying. The header is appended first and the payload second, so an empty `out` probably allocates for 16 bytes and then again for the frame. I also expect `flush` to give a frame-sized buffer back once it has been sent, so the next frame would pay for the allocation and its page faults again. `queueNotice` follows the same pattern with a 16-byte message, and it runs for subscribers as new frames arrive.

The remedy is to offer the message to the socket from where it lies and to buffer only the remainder. Header and payload are in separate places, so I use `sendmsg` with two `iovec` entries. Two separate `send` calls would cost an extra system call per reply and could wake the client for a bare header. Sharing frames between clients by reference would also avoid the remaining copy, but it changes the `Device` and `Client` structures in the header and the way a source fills its frame. That is too much for this step.

Order is the main thing to protect. A direct send is correct only when the client has no unsent bytes, because otherwise the new message would overtake older ones. So both callers check `c.Unsent()` first, and if it is non-zero they treat zero bytes as gone, which leads to the same appends as today. `makeRoom` stays ahead of the send and is asked for the same size, so the decision about who is dropped for the bound is made on the same request as before. `appendOut` then receives only the bytes that really wait, so the count of queued bytes should need no separate correction.

Take a frame of 640 by 480 at 3 bytes per pixel, which is 921600 bytes, or 921616 with the header. Today all 921616 bytes are copied into `out`. Suppose the socket accepts 200000 bytes at once: `gone` is 200000, `dataGone` is 199984, and 721616 bytes are appended. A status reply carries 2 bytes, so `gone` is normally 18 and nothing is appended, where today 16 bytes and then 2 are. The gain for a large frame thus depends on the socket's send buffer, while a message that fits is not buffered at all.

A stream socket may accept any prefix, including part of the header. The code therefore handles `gone` below `kHeaderSize` by appending the rest of the header and then the whole payload. An interrupted call is retried. Any other failure counts as zero bytes taken, so the whole message is queued and `flush` tries again, and it is probably there that a dead connection is recognised. This keeps error handling in one place, at the price of one extra failing system call when the socket is already full.

Both functions still call `flush` afterwards, even if everything has gone. It sends what remains, and it probably also releases notices that were held back, so skipping it would be risky. The `moved` time is documented as the moment when a client's replies last went out or began to wait, so I set it after a successful direct send to keep that meaning true.

A test should pin down the byte stream and not the number of copies. One case has a client read a frame larger than the socket buffer, slowly, and checks that the header and payload arrive intact. Another sends several reads back to back without reading, then checks that the replies come in request order. A third checks that a subscriber gets well-formed 16-byte notices between replies.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <unordered_map>
@@ -39,6 +40,22 @@
 constexpr auto kSayWhoWithin = std::chrono::seconds(1);
 // The heap is trimmed at most this often while clients come and go.
 constexpr auto kTrimEvery = std::chrono::seconds(1);
+
+// Sends a header and the n bytes of data that follow it from where they lie, without waiting. Returns how many
+// bytes the socket took, the header's included; 0 on an error too: the caller queues what is left, and flush()
+// meets the error again and acts on it.
+size_t sendNow(int fd, const uint8_t* head, const uint8_t* data, size_t n)
+{
+    iovec parts[2] = {{const_cast<uint8_t*>(head), kHeaderSize}, {const_cast<uint8_t*>(data), n}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = n ? 2 : 1;
+    ssize_t w;
+    do {
+        w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    return w > 0 ? size_t(w) : 0;
+}
 
 int openReserve()
 {
@@ -417,9 +434,16 @@
     Encode(h, head);
     if (!makeRoom(c, kHeaderSize + n))
         return;
-    appendOut(c, head, kHeaderSize);
-    if (n)
-        appendOut(c, data, n);
+    // With nothing waiting before it, the reply goes out from where it lies: of a frame, only what the socket
+    // does not take at once is copied.
+    const size_t gone = c.Unsent() ? 0 : sendNow(c.fd, head, data, n);
+    if (gone)
+        c.moved = Clock::now();
+    if (gone < kHeaderSize)
+        appendOut(c, head + gone, kHeaderSize - gone);
+    const size_t dataGone = gone > kHeaderSize ? gone - kHeaderSize : 0;
+    if (dataGone < n)
+        appendOut(c, data + dataGone, n - dataGone);
     flush(c);
 }
 
@@ -471,7 +495,12 @@
     Encode(h, msg);
     if (!makeRoom(c, kHeaderSize))
         return;
-    appendOut(c, msg, kHeaderSize);
+    // As in reply(): only what the socket does not take at once is queued.
+    const size_t gone = c.Unsent() ? 0 : sendNow(c.fd, msg, nullptr, 0);
+    if (gone)
+        c.moved = Clock::now();
+    if (gone < kHeaderSize)
+        appendOut(c, msg + gone, kHeaderSize - gone);
     flush(c);
 }
 
